The primary key listing for the whole database returns each table's key columns in whatever order the driver lists them, while the key of a single table is put in key order. A composite key can therefore come back in a different order depending on which listing was asked. Both listings should give key order, with columns that share a sequence number, or have none, staying in the driver's order. The readers of tables, keys and types should also refer to catalog result columns by name instead of bare numbers, and treat missing columns by one rule. Other results must stay the same.

There are two places that turn the result of a `PrimaryKeys` call into something a caller can use. `ReadPrimaryKeys` fills a `PrimaryKeyRow` from each row and appends it to `out` at once. `ReadKeyColumns` collects pairs of sequence and column name, runs `std::stable_sort` on the sequence, and then keeps the names. Both read the same six-column result, but only the second one cares about its order.

That difference is the bug. The declaration of `ReadPrimaryKeys` promises every table's key columns "table by table in key order", yet the loop keeps the order in which the driver happens to return the rows. The ODBC specification asks drivers to order by the key sequence, but the sort in `ReadKeyColumns` shows that this layer does not rely on it. A driver that walks the table's columns and reports those that belong to the key would probably return them in column order instead.

Take a table whose key is (order_no, line_no) but whose line_no column is declared first. Suppose the driver returns line_no with sequence 2 and then order_no with sequence 1. Under the present lines `ReadPrimaryKeys` gives line_no with `ORDINAL` 2 followed by order_no with `ORDINAL` 1, while `ReadKeyColumns` gives order_no, line_no for the same table. With the new lines both give order_no first and line_no second, and the `ORDINAL` values stay 1 and 2.

A caller of the whole listing could sort by `ORDINAL` itself, and some may already do so. But a caller that simply joins the `COLUMN_NAME` values in the order received would build a key with its columns swapped. For a primary key constraint that still enforces uniqueness, but the index behind it serves different lookups, and nothing would report the mistake. The reader is the right place to settle the order, since its own declaration promises it.

The smallest fix would be a second `stable_sort` inside `ReadPrimaryKeys`. I don't want that, because the two loops already repeat the rule for a short row, `row.size() > 4 ? static_cast<int>(row[4].AsInt()) : 0`, and a second copy of the sort would repeat the ordering rule as well. The present mismatch is exactly what this kind of duplication allows. Instead I write one helper, `ReadKeyRows`, which takes the executed statement, fills `PrimaryKeyRow` values and sorts them by `ORDINAL`. `ReadPrimaryKeys` moves the whole rows into `out`, and `ReadKeyColumns` moves only `COLUMN_NAME`.

I leave the `PrimaryKeys` call itself out of the helper. The two functions treat a failed call differently on purpose: `ReadKeyColumns` returns an empty list, while `ReadPrimaryKeys` looks at the diagnostics, stops quietly on IM001 and otherwise throws through `stmt.Check`. If the helper made the call, it would need a parameter to choose between those behaviours, and that would hide the distinction. Taking a statement that has already succeeded keeps each policy where it is now.

The sort runs on the rows of one call, before they are appended to `out`. Sorting the complete `out` by `ORDINAL` would be wrong, because it would put the first key column of every table together and break the table-by-table grouping. Sorting it by table name and then `ORDINAL` would keep the groups but change the order of the tables, which nobody needs. With the sort inside the helper, tables keep the order in which they are visited. This does assume that one call answers for one table, which probably holds because each call is made for a single table.

The sort has to be stable. A driver that returns only four columns gives every row a sequence of 0, and the same happens when the sequence is null, since `AsInt` gives 0 for null. For two such rows, say a and then b, the present `ReadPrimaryKeys` gives a, b, and the new one must give a, b as well. `std::stable_sort` guarantees that, whereas `std::sort` would be free to swap them. A result mixing rows with and without a sequence puts the ones without first, which is what `ReadKeyColumns` already does.

The bare column numbers are the second half of the same problem. The 4 for the key sequence, the 3 for the column name and the 9 for the unsigned attribute mean nothing without the ODBC manual open, and the same digit means different things in different results: position 2 is a table name in one and a column size in another. I give each result its own small enum, with the positions written out explicitly. I use plain enums with `size_t` underneath, because their values convert to the index parameter of `Text` without a cast; an `enum class` would need one at every use. For the type list the explicit values matter, since the names jump from 2 to 9.

`Text` already has a rule for a missing column, but numbers do not: each numeric read except that of the SQL type spells out its own size check, null check, or both. I add `Number` beside `Text`, giving 0 when the column is missing. Because `AsInt` already gives 0 for null, the null checks in `ReadProviderTypes` become redundant. A null column size gives 0 today through the conditional and gives 0 afterwards through `Number`, and the comparison with `SQL_NO_TOTAL` still follows, so an unlimited type still becomes 2147483647.

The unsigned flag deserves the same check. Today a row without position 9, or with a null there, yields `isUnsigned` false because of the first two conditions, and a value of 1 yields true. With `Number(row, kTypeUnsigned) != 0` the missing and null cases give 0 and therefore false, and 1 still gives true. The early rejection of short rows must stay, because a row with only a name and an SQL type is dropped today rather than listed with size 0. `row.size() <= kTypeColumnSize` is the same test as `row.size() < 3`: a row of two columns is skipped, and a row of three is kept.

`ReadKeyColumns` now builds complete `PrimaryKeyRow` values and discards everything but the name, so it copies three more strings per key column than it needs. A key rarely has more than a few columns, so that cost is negligible next to the round trip to the driver. I considered a template or callback to avoid it, but that would make a very short function harder to read for no real gain.

The comments need attention too. The opening comment describes picking values by position and mentions only `Text`, so it should also cover `Number` and `ReadKeyRows`. The comment above `ReadProviderTypes` talks about column 9 and three columns, and should use the new names so that it doesn't drift from the code. `ReadPrimaryKeys` gets a short comment stating its order. No signature changes, so the callers in the connection compile as before, and the one thing they can notice is the order of rows within a table's key.

The main test should use a driver or stub that returns a composite key out of sequence, and check that both listings give the same column order. It should also cover at least two tables, to pin down that the groups stay together and in table order. A second case should return key rows without a sequence column and expect the driver's order with `ORDINAL` 0. For the types, I would pin down a null column size and a null unsigned attribute, since those are the inputs where the shared rule replaces the explicit checks, and a row of only two columns, which the early rejection must still drop.

@@ -1,8 +1,9 @@
 /*
  * Reads the schema rowsets from ODBC catalog functions into row structs. Each reader opens a
  * Statement on the session, calls one catalog function, drains its result through ResultReader
- * with ReadAll and picks values by column position, with Text giving an empty string for a missing
- * column. Session quirks decide whether the current catalog is passed, whether primary keys are
+ * with ReadAll and picks values by named column position, with Text giving an empty string and
+ * Number a 0 for a missing column. Key columns go through ReadKeyRows, which puts them in key
+ * order. Session quirks decide whether the current catalog is passed, whether primary keys are
  * asked for at all and how decimal types are listed.
  */
 #include "platform/odbc/SchemaRowsets.h"
@@ -16,6 +17,28 @@
 namespace mvq::db {
 
 namespace {
+
+// Column positions, counted from 0, in the results of the catalog functions; only the columns
+// read here are named.
+enum TablesColumn : size_t {
+  kTableCatalog = 0,
+  kTableSchema = 1,
+  kTableName = 2,
+  kTableType = 3,
+};
+enum PrimaryKeysColumn : size_t {
+  kKeyCatalog = 0,
+  kKeySchema = 1,
+  kKeyTable = 2,
+  kKeyColumn = 3,
+  kKeySequence = 4,
+};
+enum TypeInfoColumn : size_t {
+  kTypeName = 0,
+  kTypeSqlType = 1,
+  kTypeColumnSize = 2,
+  kTypeUnsigned = 9,
+};
 
 // Rows of a catalog function's result, every value as read.
 std::vector<std::vector<Variant>> ReadAll(Statement& stmt) {
@@ -32,8 +55,33 @@
   return text::SameIgnoringCase(name, "numeric") || text::SameIgnoringCase(name, "decimal");
 }
 
+// A column the driver left out reads like a null one: "" as text, 0 as a number.
 std::string Text(const std::vector<Variant>& row, size_t i) {
   return i < row.size() ? row[i].AsText() : std::string();
+}
+
+int64_t Number(const std::vector<Variant>& row, size_t i) {
+  return i < row.size() ? row[i].AsInt() : 0;
+}
+
+// The key columns in the result of one successful PrimaryKeys call, in key order whatever order
+// the driver lists them in.
+std::vector<PrimaryKeyRow> ReadKeyRows(Statement& stmt) {
+  std::vector<PrimaryKeyRow> keys;
+  for (const auto& row : ReadAll(stmt)) {
+    PrimaryKeyRow key;
+    key.TABLE_CATALOG = Text(row, kKeyCatalog);
+    key.TABLE_SCHEMA = Text(row, kKeySchema);
+    key.TABLE_NAME = Text(row, kKeyTable);
+    key.COLUMN_NAME = Text(row, kKeyColumn);
+    key.ORDINAL = static_cast<int>(Number(row, kKeySequence));
+    keys.push_back(std::move(key));
+  }
+  // stable_sort keeps the driver's order among equal sequences, such as rows without one, which
+  // count as 0.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.ORDINAL < b.ORDINAL; });
+  return keys;
 }
 
 }  // namespace
@@ -51,10 +99,13 @@
   stmt.Check(session->calls.Tables(stmt.get(), catalog), "listing tables");
   std::vector<TableRow> out;
   for (const auto& row : ReadAll(stmt))
-    out.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)});
+    out.push_back({Text(row, kTableCatalog), Text(row, kTableSchema), Text(row, kTableName),
+                   Text(row, kTableType)});
   return out;
 }
 
+// The tables come in the order ReadTables gives them, the columns of each table's key in key
+// order.
 std::vector<PrimaryKeyRow> ReadPrimaryKeys(const std::shared_ptr<Session>& session) {
   std::vector<PrimaryKeyRow> out;
   if (session->quirks.noPrimaryKeyCall) return out;
@@ -73,16 +124,7 @@
       if (!records.empty() && records.front().sqlState == "IM001") return out;
       stmt.Check(rc, "listing primary keys");
     }
-    for (const auto& row : ReadAll(stmt)) {
-      PrimaryKeyRow key;
-      key.TABLE_CATALOG = Text(row, 0);
-      key.TABLE_SCHEMA = Text(row, 1);
-      key.TABLE_NAME = Text(row, 2);
-      key.COLUMN_NAME = Text(row, 3);
-      // The key sequence is column 4; a shorter row gets 0.
-      key.ORDINAL = row.size() > 4 ? static_cast<int>(row[4].AsInt()) : 0;
-      out.push_back(std::move(key));
-    }
+    for (auto& key : ReadKeyRows(stmt)) out.push_back(std::move(key));
   }
   return out;
 }
@@ -98,36 +140,29 @@
   Statement stmt(session);
   SQLRETURN rc = session->calls.PrimaryKeys(stmt.get(), catalog, "", table);
   if (!SQL_SUCCEEDED(rc)) return out;
-  std::vector<std::pair<int, std::string>> keys;
-  for (const auto& row : ReadAll(stmt))
-    keys.emplace_back(row.size() > 4 ? static_cast<int>(row[4].AsInt()) : 0, Text(row, 3));
-  // stable_sort keeps the driver's order among equal sequences, such as rows without one, which
-  // count as 0.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& k : keys) out.push_back(std::move(k.second));
+  for (auto& key : ReadKeyRows(stmt)) out.push_back(std::move(key.COLUMN_NAME));
   return out;
 }
 
-// Rows with fewer than three columns, or whose SQL type has no code from DbTypeOf, are dropped; a
-// nonzero column 9 marks the type unsigned, and a null there counts as signed.
+// Rows that end before kTypeColumnSize, or whose SQL type has no code from DbTypeOf, are dropped;
+// a nonzero kTypeUnsigned marks the type unsigned, and a missing or null one counts as signed.
 std::vector<ProviderTypeRow> ReadProviderTypes(const std::shared_ptr<Session>& session) {
   Statement stmt(session);
   stmt.Check(session->calls.TypeInfo(stmt.get()), "listing types");
   std::vector<ProviderTypeRow> out;
   for (const auto& row : ReadAll(stmt)) {
-    if (row.size() < 3) continue;
-    int sqlType = static_cast<int>(row[1].AsInt());
-    if (session->quirks.decimalsNeedDeclaredType && IsDecimalTypeName(Text(row, 0)))
+    if (row.size() <= kTypeColumnSize) continue;
+    int sqlType = static_cast<int>(Number(row, kTypeSqlType));
+    if (session->quirks.decimalsNeedDeclaredType && IsDecimalTypeName(Text(row, kTypeName)))
       sqlType = SQL_NUMERIC;  // SQLite lists numeric as a double, yet keeps the declaration
-    const bool isUnsigned = row.size() > 9 && !row[9].IsNull() && row[9].AsInt() != 0;
+    const bool isUnsigned = Number(row, kTypeUnsigned) != 0;
     auto code = DbTypeOf(sqlType, isUnsigned);
     if (!code) continue;  // no OLE DB counterpart (intervals and the like)
     ProviderTypeRow t;
-    t.TYPE_NAME = Text(row, 0);
+    t.TYPE_NAME = Text(row, kTypeName);
     t.DATA_TYPE = *code;
     // SQL_NO_TOTAL (psqlODBC's bytea) means no limit.
-    t.COLUMN_SIZE = row[2].IsNull() ? 0 : row[2].AsInt();
+    t.COLUMN_SIZE = Number(row, kTypeColumnSize);
     if (t.COLUMN_SIZE == SQL_NO_TOTAL) t.COLUMN_SIZE = 2147483647;
     t.IS_FIXEDLENGTH = IsFixedLengthType(sqlType);
     out.push_back(std::move(t));
